Some FileCache tests carry on after a step has failed, so the cause gets lost. A failed stat hands an empty FileInfo to the cache or is dereferenced without a check, and the concurrent test drops the error text of its fetches and never looks at the bytes they share.

Make a failed stat, a failed removal of the file and a failed concurrent fetch stop the test with the reason. Also verify that failing on a directory stores nothing, that a failed reread leaves the existing entry usable, and that concurrent requests receive the correct gzip content.

These tests exist to pin down what FileCache does with good and bad input, but several of them do not check their own steps. The fixture's fetch helper calls stat_path, records a failure with EXPECT_TRUE, and then still calls cache.fetch with info.value_or(FileInfo{}). The failure test and the concurrent test both write *stat_path(path), which is undefined behaviour when the optional is empty. In each case the test continues on data it never obtained.

The helper shows the effect clearly. If site.css is missing, stat_path returns nothing, EXPECT_TRUE reports a false value inside the helper, and the cache is then asked for a file of size 0 and modification time 0. The text that comes back is an open error, which is a consequence and not the first thing that went wrong. I want the helper to return its own text, "stat " plus the path plus ": no entry found", without touching the cache. A test that compares the helper's result with the empty string then fails at its own line, with the cause in the message.

I cannot simply turn EXPECT_TRUE into ASSERT_TRUE there, because ASSERT macros return without a value and the helper returns std::string. Changing the helper to return void through an out parameter would disturb its callers for no gain. An error string fits the convention that cache.fetch already follows, where empty text means success. In the test bodies themselves ASSERT_TRUE works, so there I keep the optional in found, assert on it, and only then copy it into info.

The failure test depends on the file being gone when the cache tries to open it. std::filesystem::remove returns false when there was nothing to delete, and today that result is discarded. Asserting on it makes the precondition explicit. It also means the file uses std::filesystem directly in an assertion, so I prefer to include <filesystem> here instead of relying on wire.hpp to bring it in. The same goes for <string>, and for <cstddef> because I need std::size_t for an index.

The directory case checks the message "read ...: is a directory" and then the test ends. No count of entries follows it, so a cache that stored an entry under "d" after the read error would pass. Opening and reading are separate steps, so a read failure deserves its own check. Nothing has been cached successfully by that point in the test, so the expected cache.size() is 0.

A related case is a file that was cached, then changed, and can no longer be read. The header states that nothing is stored on failure, that entries are never removed, and that an entry is replaced only when the file's time or size changes. From this I conclude that a failed reread must leave the earlier entry in place. I can provoke the situation without permission tricks: fetch "body{}", remove the file, and ask again with a FileInfo whose mtime_ns is one nanosecond later.

With the values of that case, the stored entry has mtime_ns 1700000000000000000, and the changed FileInfo has 1700000000000000001. They differ, so the cache must try to read and gets "open ...: no such file or directory". The count must then still be 1. Asking once more with the unchanged FileInfo has to succeed although no file exists, and it must return the same shared pointer. That last step also proves that a matching entry is answered from memory, because there is nothing left on disk to read.

The concurrent test has the weakest check. Its lambda ignores the string that cache.fetch returns, and afterwards only the content pointers and the number of entries are compared. If all eight fetches failed, every content would be null and the pointers would be equal; only the entry count would then reveal a problem, without saying why. If the cache stored the 100000 plain bytes under the gzip key, all pointers would match, the count would be 1, and the test would pass.

I give every thread its own slot in a vector of error strings, sized before any thread starts. The threads write to distinct elements and the main thread reads them only after the joins, so there is no data race. Calling gtest assertions inside the lambda is the alternative, but a fatal assertion there would only leave the lambda and not the test. After the joins I assert that each error is empty and that the first content is not null, and then compare it with compress(text, "gzip"). In the wrong-content example the new comparison fails.

The lambda has to capture the index by value, because the loop variable changes while threads are already running; everything else can stay captured by reference. I do not assert anything about the output object after a failed fetch, since the header makes no promise about it. No FileCache behaviour has to change for this: the new expectations follow from its documented contract.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,11 @@
 class FileCacheTest : public ::testing::Test {
   protected:
     // Stats the file first because fetch needs its current size and time; a failed stat is
-    // reported and an empty FileInfo passed on.
+    // returned as an error text of its own, and the cache is not asked then.
     std::string fetch(std::string_view encoding, CachedFile& out) {
         const auto info = stat_path(path);
-        EXPECT_TRUE(info.has_value());
-        return cache.fetch(encoding, "static/site.css", path, info.value_or(FileInfo{}), out);
+        if (!info) return "stat " + path + ": no entry found";
+        return cache.fetch(encoding, "static/site.css", path, *info, out);
     }
 
     TempTree tree;
@@ -88,10 +91,12 @@
 
 TEST_F(FileCacheTest, AFailureStoresNothing) {
     tree.write("site.css", "x");
-    const auto info = *stat_path(path);
+    const auto found = stat_path(path);
+    ASSERT_TRUE(found.has_value());
+    const FileInfo info = *found;
     // The stat result outlives the file, so fetch fails at open with the message "open <path>:
     // <reason>".
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
     CachedFile out;
     EXPECT_EQ(cache.fetch("", "static/site.css", path, info, out),
               "open " + path + ": no such file or directory");
@@ -100,16 +105,48 @@
     // A directory fails at the read step, giving a read error instead.
     EXPECT_EQ(cache.fetch("", "d", tree / "dir", info, out),
               "read " + (tree / "dir") + ": is a directory");
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+// A changed file that can no longer be read makes the fetch fail, but the entry stored before
+// stays and still answers for the size and time it was read with.
+TEST_F(FileCacheTest, AFailedRereadKeepsTheEntry) {
+    tree.write("site.css", "body{}");
+    const auto before = stat_path(path);
+    ASSERT_TRUE(before.has_value());
+    CachedFile stored;
+    ASSERT_EQ(fetch("", stored), "");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    FileInfo changed = *before;
+    changed.mtime_ns += 1;
+    CachedFile out;
+    EXPECT_EQ(cache.fetch("", "static/site.css", path, changed, out),
+              "open " + path + ": no such file or directory");
+    EXPECT_EQ(cache.size(), 1u);
+    // The file is gone, so this can only come from memory.
+    CachedFile again;
+    ASSERT_EQ(cache.fetch("", "static/site.css", path, *before, again), "");
+    EXPECT_EQ(again.content, stored.content);
 }
 
 TEST_F(FileCacheTest, ConcurrentRequestsShareOneRead) {
-    tree.write("site.css", std::string(100000, 'z'));
-    const auto info = *stat_path(path);
+    const std::string text(100000, 'z');
+    tree.write("site.css", text);
+    const auto found = stat_path(path);
+    ASSERT_TRUE(found.has_value());
+    const FileInfo info = *found;
     std::vector<CachedFile> results(8);
+    std::vector<std::string> errors(results.size());  // one slot per thread
     std::vector<std::thread> threads;
-    for (auto& r : results)
-        threads.emplace_back([&] { cache.fetch("gzip", "static/site.css", path, info, r); });
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            errors[i] = cache.fetch("gzip", "static/site.css", path, info, results[i]);
+        });
     for (auto& t : threads) t.join();
+    // Checked first, because failed fetches would all share a null content.
+    for (const auto& error : errors) ASSERT_EQ(error, "");
+    ASSERT_NE(results[0].content, nullptr);
+    EXPECT_EQ(*results[0].content, compress(text, "gzip"));
     for (const auto& r : results) EXPECT_EQ(r.content, results[0].content);
     EXPECT_EQ(cache.size(), 1u);
 }
